The search of both combined query dialogs finds a record only when the typed text stands in it byte for byte. "dn25*3.5" misses a material with spec "DN25×3.5", full-width letters from an input method miss their ASCII form, and two words find nothing unless they stand together in that order. People then believe that the item is not in the library. Every criterion should accept blank-separated words in any order, and ignore letter case, full-width forms and the common variants of unit, multiplication and diameter signs. What is found today must still be found.

Both dialogs decide whether a record belongs in the results with a plain substring test. `CMaterialPickDlg::Matches` passes code, name and unit to `MatchCriteria` and tests the spec with `ContainsText(spec, m_strSpec)`. The quota search calls the same `MatchCriteria` on the catalogue node and then `ContainsText` on the record's `m_strFeeCategory`. The header describes `ContainsText` as a byte search, so the typed text has to be written exactly as the library wrote it.

That is a poor fit for this data. Specs are full of signs with several spellings: a multiplication sign may be ×, x or *, a diameter sign may be Φ, φ or Ø, and a unit may be ㎡ or m2. A Chinese input method also easily produces full-width letters, digits and blanks. None of these differences means anything to the person who searches, yet each of them hides the record without any hint.

The second weakness is that the text counts as one piece. Someone who remembers that a bar is a 钢筋 and is marked HRB400 has to know which part comes first and what stands between them. Treating blanks as separators between words that must all occur removes that need.

The simplest way to get there is to fold both the field and the typed text to one common spelling and then look for each word with an ordinary find. Folding works on one UTF-8 character at a time. A full-width form becomes its ASCII character, ASCII letters become lower case, * becomes x, and a small table handles the remaining signs. Apart from a tab, which becomes a blank, anything else is copied unchanged, so Chinese text is compared as before.

Two examples show the effect. With the spec criterion ticked, typed "dn25*3.5" and a record spec of "DN25×3.5", the present test looks for the typed bytes in the spec and returns false. With folding, both sides become "dn25x3.5" and the record is listed. With the name criterion ticked and "ＨＲＢ４００　钢筋" typed, a name of "热轧带肋钢筋 HRB400" is missed today. Folded, the typed text is "hrb400 钢筋", and both words stand in "热轧带肋钢筋 hrb400".

Full-width ASCII needs care with the byte ranges. The characters from U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. The characters from U+FF40 to U+FF5E are encoded as EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The result goes through the same ASCII folding as a typed character, so a full-width asterisk also ends up as x. The ideographic space U+3000 lies outside that block and therefore belongs in the table.

I want the new test to accept at least everything the old one accepts. Folding maps each character independently of its neighbours, so if the typed text stands in a field, the folded typed text stands in the folded field. Each of its words then stands there too. Results can therefore only grow, and they keep the order in which the search visits the records.

Results do grow in ways a person may notice. A typed "x" now also finds records written with × or *, and a typed "m2" in the unit also finds ㎡. Letter case no longer separates codes that differ only by it. I accept that, because the dialog lists candidates for the person to tick, so a few extra rows cost much less than a missing one.

A text that holds only blanks is the awkward case, because it has no words, and a loop over no words would accept every record and pour the whole catalogue into the grid. Today such a text finds the fields that contain those blanks. I keep that meaning: when no word is present, the folded text is sought as it stands. An empty text behind a ticked criterion takes the same path and still matches every field, as `ContainsText` promises for an empty part.

The obvious alternative is to change `ContainsText` or `MatchCriteria` themselves. They belong to `CLibWindowBase`, whose `FindRecords` also uses `MatchCriteria`, and I do not want to widen the search of other windows from here. So the matching goes into local functions of this file. One of them tests the ticked code, name and unit criteria and takes the dialog as a `CLibWindowBase`, since those fields are public there and both dialogs derive from it. Spec and category each belong to one dialog, so they stay at their own call sites.

I also consider splitting the typed texts into words once per search. `Matches` is declared in the header with the four record fields as its only parameters, so prepared words would have to bypass it or be stored somewhere. The texts are short, and only ticked criteria are folded, so repeating that small work for each record is probably unnoticeable. A stateless function that replaces `ContainsText` one for one is easier to trust.

In the quota search, the category must still be compared with the record's value rather than the node's, because that is what the grid shows. Only the comparison changes there. The node is still tested on code, name and unit before `ReadQuotaByOffset`, so a node that fails those criteria does not cause a record to be read. A wider match does mean more reads, but only for nodes that are real candidates.

The sign table should stay small and hold only variants that mean the same thing in a spec or unit. I include ², ³, ㎡, ㎥, ㎜, ㎝, ㎏, × and the diameter signs, plus two kinds of blank. I leave out dashes of different lengths, because an em dash in a name is not clearly the hyphen of a code. The full-width hyphen is covered anyway as a full-width ASCII form.

Tests should pin down one case per kind of folding through `OnFind` of the material dialog: case, full width, a multiplication sign, a diameter sign and ㎡ against m2. They should also check two words in reversed order, a second word that is absent and so excludes the record, and a text of blanks that does not list every record. For the quota dialog, one test with a full-width code and one with a category typed with surrounding blanks are enough. An unticked criterion must still be ignored, whatever its text holds.

@@ -4,10 +4,18 @@
  * reset to 0. FillGrid puts each record's pointer in column 0 and its code, under a check cell, in
  * column 1. A click on a box marks that record through MarkPickRecord, so the tick state lives in
  * the records of m_pResults. The grid only points into m_pResults, which owns the records.
+ *
+ * A criterion's text is a list of words parted by blanks; a record matches when its field holds
+ * every word, in any order. Letter case, full-width forms and the spellings of common signs do not
+ * count: "dn25*3.5" finds "DN25×3.5".
  */
 #include "libraries/combined_query_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "libraries/material_lib_dlg.h"
 #include "model/catalogue_records.h"
@@ -23,6 +31,31 @@
 
 // Only catalogue nodes with this kind bit are quota items; the quota search skips all others.
 constexpr std::int32_t kQuotaNodeFlag = 8;
+
+// A sign outside ASCII and the spelling the search compares it in.
+struct SearchSign {
+    std::string_view sign;
+    std::string_view folded;
+};
+
+// Only variants that mean the same in a name, spec or unit belong here. Full-width ASCII forms are
+// folded by AsciiOfFullWidth and need no entry.
+constexpr SearchSign kSearchSigns[] = {
+    {"\u3000", " "},  // the input methods' full-width blank
+    {"\u00A0", " "},  // the no-break blank
+    {"×", "x"},
+    {"²", "2"},
+    {"³", "3"},
+    {"㎡", "m2"},
+    {"㎥", "m3"},
+    {"㎜", "mm"},
+    {"㎝", "cm"},
+    {"㎏", "kg"},
+    {"Φ", "φ"},
+    {"Ø", "φ"},
+    {"ø", "φ"},
+    {"∅", "φ"},
+};
 
 // Appends a result row: number, record, the check cell with the code.
 int AddResultRow(CGridCtrl& g, CObject* record, const std::string& code, const CGridCellClass* checkClass)
@@ -38,6 +71,80 @@
     g.SetItemText(row, 1, code);
     g.SetCellType(row, 1, checkClass);
     return row;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for a stray byte.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The ASCII character of a full-width form (U+FF01..U+FF5E), 0 for any other character.
+char AsciiOfFullWidth(std::string_view ch)
+{
+    if (ch.size() != 3 || ch[0] != '\xEF') return 0;
+    const int last = static_cast<unsigned char>(ch[2]);
+    // EF BC 81..BF are '!'..'_', EF BD 80..9E are '`'..'~'.
+    if (ch[1] == '\xBC' && last >= 0x81) return static_cast<char>(last - 0x60);
+    if (ch[1] == '\xBD' && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// Lower case for letters, x for the asterisk of a size such as 100*50, a blank for a tab.
+char FoldAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '*') return 'x';
+    return c == '\t' ? ' ' : c;
+}
+
+// The text in the one spelling the search compares. Each character is folded by itself, so a text
+// that holds another still holds it after both are folded.
+std::string FoldForSearch(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view ch = text.substr(0, SequenceLength(static_cast<unsigned char>(text[0])));
+        text.remove_prefix(ch.size());
+        const char ascii = ch.size() == 1 ? ch[0] : AsciiOfFullWidth(ch);
+        if (ascii) {
+            folded += FoldAscii(ascii);
+            continue;
+        }
+        const auto sign = std::find_if(std::begin(kSearchSigns), std::end(kSearchSigns),
+                                       [ch](const SearchSign& s) { return s.sign == ch; });
+        folded += sign == std::end(kSearchSigns) ? ch : sign->folded;
+    }
+    return folded;
+}
+
+// True when `field` holds every blank-separated word of `typed`, in any order.
+bool HoldsWords(const std::string& field, const std::string& typed)
+{
+    const std::string text = FoldForSearch(field);
+    const std::string words = FoldForSearch(typed);
+    std::size_t begin = words.find_first_not_of(' ');
+    // Without a word the text is sought as it stands: an empty one is in every field, blanks only
+    // in a field that has them.
+    if (begin == std::string::npos) return CLibWindowBase::ContainsText(text, words);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(words.find(' ', begin), words.size());
+        if (text.find(std::string_view(words).substr(begin, end - begin)) == std::string::npos) return false;
+        begin = words.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// The criteria both dialogs have: the words of every ticked one are in the record's field.
+bool MatchWords(const CLibWindowBase& dlg, const std::string& code, const std::string& name,
+                const std::string& unit)
+{
+    return (!dlg.m_bCodeCriterion || HoldsWords(code, dlg.m_strCode)) &&
+           (!dlg.m_bNameCriterion || HoldsWords(name, dlg.m_strName)) &&
+           (!dlg.m_bUnitCriterion || HoldsWords(unit, dlg.m_strUnit));
 }
 
 }  // namespace
@@ -145,8 +252,8 @@
                                const std::string& unit) const
 {
     // The spec is tested only when its criterion is ticked; the other criteria go through
-    // MatchCriteria.
-    return MatchCriteria(code, name, unit) && (!m_bSpecCriterion || ContainsText(spec, m_strSpec));
+    // MatchWords.
+    return MatchWords(*this, code, name, unit) && (!m_bSpecCriterion || HoldsWords(spec, m_strSpec));
 }
 
 void CMaterialPickDlg::OnFind()
@@ -227,12 +334,12 @@
     if (CMLO* root = m_pFrame->m_pQuotaCatalogue.get()) {
         ForEachCatalogueNode(*root, [&](CMLO& n) {
             if (&n == root || !(n.m_nKind & kQuotaNodeFlag)) return;
-            if (!MatchCriteria(n.m_strCode, n.m_strName, n.m_strUnit)) return;
+            if (!MatchWords(*this, n.m_strCode, n.m_strName, n.m_strUnit)) return;
             auto q = std::make_unique<CQDDEO>();
             // A node whose record cannot be read is left out without a message.
             if (!ReadQuotaByOffset(*q, n)) return;
             // The category is matched as the grid shows it: the record's.
-            if (m_bCategoryCriterion && !ContainsText(q->m_strFeeCategory, m_strCategory)) return;
+            if (m_bCategoryCriterion && !HoldsWords(q->m_strFeeCategory, m_strCategory)) return;
             q->m_nKind = 0;
             m_pResults.push_back(std::move(q));
         });
